The failure message box shows the database layer's detail in full, however long it is. A message that quotes a long statement or runs over many lines can make the box so tall that the advice and the button are hard to reach. Show the beginning of such a detail and mark that it was shortened. Details of ordinary length should appear exactly as they do today.

FailureMessage appends the detail with a plain concatenation: if hasDetail is true, a line break and then the whole of detail go onto the message. Nothing there looks at its size. The detail comes from the database layer, and callers pass on the exception's message, so its length is decided elsewhere. The text I compose from the reason and the other lookups is short and fixed, whereas this last part has no bound. It is also the part the user needs least, so it should not be what makes the box unwieldy.

I want the limit here rather than at the callers, because there are at least two of them, the chooser dialog and the editor's message routing, and both should give the same box. Cutting the finished message instead would be simpler, but a long file path could then use up the room and the limit would fall in a different place each time. Limiting the detail alone leaves the other parts untouched. The beginning is the piece to keep, since an engine message probably names the error first and quotes the surrounding text after it.

Two things make a box tall: many characters, which wrap, and many line breaks. One limit does not cover both, so I use 400 characters and 8 lines, whichever is reached first. These numbers are a judgement, chosen to be generous for a normal engine message. I count characters and not bytes, because the detail can hold Chinese text, and a cut inside a UTF-8 sequence would leave a broken character at the end. Skipping continuation bytes when counting means that the loop can stop only at the first byte of a character. The mark is the existing text::kEllipsis, so no new wording is needed.

With kOther and the detail "x", the box ends in a line holding "x", both today and afterwards. With a detail of 1000 letters "a", today all 1000 are appended; afterwards 400 of them appear, followed by "…". With a detail of twenty short lines, today all twenty appear; afterwards the first eight do, with "…" at the end of the eighth. A null or empty detail still never gets as far as the shortening, because hasDetail is checked first, and a non-empty detail never shortens to nothing.

A test should pin the boundaries: exactly 400 characters stay whole and 401 gain the ellipsis, and eight lines stay whole while a ninth is dropped. It should repeat the character case with Chinese text, to show that 400 three-byte characters are kept and that the cut leaves complete characters. One edge is worth knowing: a detail of eight lines that ends in a line break counts as starting a ninth, so it loses that break and gets the ellipsis. I accept that, since it costs no text.

@@ -96,6 +96,32 @@
   return "";
 }
 
+// The most of the database layer's detail that the box shows. A detail that quotes a long
+// statement or has many lines would otherwise make the box too tall to use.
+constexpr int kMaxDetailCharacters = 400;
+constexpr int kMaxDetailLines = 8;
+
+// The detail as the box shows it: whole when it keeps within both limits, otherwise its beginning
+// and an ellipsis. The detail is taken as UTF-8, and the cut falls between two characters.
+std::string ShownDetail(const char* detail) {
+  int characters = 0;
+  int lines = 1;
+  const char* end = detail;
+  for (; *end; ++end) {
+    // A continuation byte belongs to the character that is already counted.
+    if ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) continue;
+    if (characters == kMaxDetailCharacters) break;
+    if (*end == '\n') {
+      if (lines == kMaxDetailLines) break;
+      ++lines;
+    }
+    ++characters;
+  }
+  std::string shown(detail, end);
+  if (*end) shown += text::kEllipsis;
+  return shown;
+}
+
 }  // namespace
 
 std::string FailureMessage(FailedAction action, FailureKind kind, const char* detail,
@@ -111,7 +137,7 @@
   // when one of those two follows; for example, kOther with no detail ends without it.
   if (!reason.empty() || hasDetail) message += "\n";
   if (!reason.empty()) message += std::string("\n") + text::kFailureReason + reason + "。";
-  if (hasDetail) message += std::string("\n") + detail;
+  if (hasDetail) message += "\n" + ShownDetail(detail);
   return message;
 }
 
